The scoreboard tests check the highlight behind the server's score, or behind the last practice result, too loosely. When no side is picked, they check that the scores are absent but not that the box is gone. On the practice board a second box in the other row goes unnoticed, as does a box painted over its count. The serve-stance test reads the shared value but never looks at what is drawn, and only one of the two practice counts is checked for clearing on creation. Please make the tests pin these down, so that a misleading board cannot pass.

These tests judge the boards by what they draw, and the filled box is the part that tells a player who serves or how the last practice shot went. That box is checked less strictly than the texts around it. I want the tests to state the full rule: one lit box in the right row when a side is picked, and no lit box when none is picked.

The clearest gap is on the practice board. Its loop accepts a shape only if it is a filled `rect` with its left edge at 125 and its top edge at `c.boxTop`, and then it expects `boxes` to be 1. A box in the other row has a different top edge, so the condition skips it and the count stays at 1. The check therefore proves that the right row is lit, but not that the other row is unlit.

Take `Cligno` at 1, where the LOST row should be lit in red at 548. Suppose a faulty board also fills the WON row in green at 599. Under the present loop the red box matches, the green one is skipped, `boxes` is 1 and the case passes. With the new check both boxes are collected, their number is 2, and the case fails with the message that 2 boxes are filled. On a correct board only the red box at 548 is collected, so the case still passes.

The second gap is the unpicked case. In both tests that branch expects the two score texts to be null and then continues to the next case. Suppose `Cligno` is 0 and the practice board leaves an empty red box at 548. The present lines see two null texts and move on, so the case passes. With the new line the list of highlights holds one entry where it must be empty, and the case fails.

The third gap is the test of the serve stance. It reads `m.values.match.Cligno` four times, expecting 0, 2, 2 and 1, but it never looks at the canvas. It would pass even if the value moved correctly while the board kept drawing the old row. After each of those reads I also want to look at the drawn highlight: none in the intro, green at 601 for the user, the same box 20 frames later, and red at 505 for the opponent. These rows and colours are the ones the match board's own table of cases already uses.

Looking at the canvas right after `m.frame(2)` is sound. The world runs an object's logic before its drawing within a frame, and `FullCanvas` empties `shapes` whenever the screen is cleared. The recorded shapes are therefore those of the last frame only, drawn from the value that the test has just read. I assume that nothing changes `Cligno` after the drawing, which fits the way the planted values already behave in these tests.

To express the rule once, I collect the highlights in one helper that takes the board's calls and the left and right edges of the score box. It keeps filled boxes in red or green and ignores their top edge, because the row is exactly what has to be judged afterwards. Restricting the colour leaves out a plain dark cell, should a board ever fill one there, since that would not be a highlight. Requiring both edges keeps out shapes that other objects draw later in the same frame.

Two small wrappers give the edges for each board: 90 to 178 on the match board and 125 to 185 on the practice board. The helper returns copies rather than pointers, because the wrappers build the list of calls as a temporary and pointers into it would dangle. `findText` returns pointers, so there the tests must go on keeping the list alive in a local variable.

The judgement itself is a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. I prefer that to a void function with assertions inside, because the failure is then reported at the line of the calling test. That matters in the serve-stance test, which asks the same question three times. The result also says whether the number of boxes, the row or the colour is wrong.

I considered replacing the existing loops by the new helper, but they check things that it does not. The match loop checks the box's edges and the call that follows it, and it probably also counts shapes that the helper filters out. The loops therefore stay, and the new check stands beside them. No present expectation becomes weaker.

The match loop has a weakness of its own. It reads `calls[i + 1]` without knowing that such an element exists. If the board painted the box after its score and nothing else followed in the frame, that read would run past the end of the vector instead of failing cleanly. An `ASSERT_LT` on the index turns this into a proper failure. I also compare the address of the following call with the score that belongs to the picked side, so that the text on the box is that very score and not just any black text.

The practice board needs the same protection against a box that covers its count, but I do not require the text to be the very next call there. The present code passes over outlines on that board, so an outline may lie between the box and the text. What matters is that the box comes first. Both `s` and the pointer from `findText` refer to elements of the same `calls` vector, so comparing their addresses gives the drawing order. For `Cligno` 1 the count is `out`, and for 2 it is `in`.

The creation check is also one-sided. It plants 6 in `scoreIN`, creates the board and expects 0, with a message that speaks of the counts in the plural. `scoreOUT` is neither planted nor read before the test overwrites it with 3. I plant 5 in it and expect 0 as well. Planting a nonzero number is necessary, because a count that is probably zero already would prove nothing.

Finally, the practice cases each use a new `MatchWorld`, so no test shows one practice board changing its highlight. A short test with a single board picks LOST, WON and LOST again, one frame each, and then no side. It should see red at 548, green at 599, red at 548, and then no highlight. For the last step, and for the match intro, I also assert that the board has drawn something, because an absent board would otherwise satisfy the check for an empty list. All the changes are in test code, so the boards themselves behave as before.

@@ -54,6 +54,43 @@
         if (s.what == "text" && s.name == text && s.x1 == x && s.y1 == y) return &s;
     }
     return nullptr;
+}
+
+// The highlights among a board's calls: the filled boxes in a side's colour between the given
+// edges. The row is left open on purpose, so that a box in the wrong row is found too. The results
+// are copies, so calls may be a temporary.
+std::vector<Shape> litBoxes(const std::vector<Shape>& calls, double left, double right) {
+    std::vector<Shape> lit;
+    for (const Shape& s : calls) {
+        if (s.what != "roundRect" && s.what != "rect") continue;
+        if (s.outline || s.x1 != left || s.x2 != right) continue;
+        if (s.color == kRed || s.color == kGreen) lit.push_back(s);
+    }
+    return lit;
+}
+
+// The match board's highlights in the last frame, for the board at (115, 597).
+std::vector<Shape> matchHighlights(const FullCanvas& canvas) {
+    return litBoxes(boardCalls(canvas, 10, 467), 90, 178);
+}
+
+// The practice board's highlights in the last frame, for the board at (105, 597).
+std::vector<Shape> practiceHighlights(const FullCanvas& canvas) {
+    return litBoxes(boardCalls(canvas, 5, 547), 125, 185);
+}
+
+// Whether a single box is lit, in the row that starts at top and in that row's colour.
+testing::AssertionResult onlyLit(const std::vector<Shape>& lit, double top, runtime::Color color) {
+    if (lit.size() != 1) {
+        return testing::AssertionFailure() << lit.size() << " boxes are filled";
+    }
+    if (lit[0].y1 != top) {
+        return testing::AssertionFailure() << "the filled box starts at y " << lit[0].y1;
+    }
+    if (lit[0].color != color) {
+        return testing::AssertionFailure() << "the filled box has the other side's colour";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Its place is (115, 597).
@@ -124,6 +161,7 @@
         if (!c.scores) {
             EXPECT_EQ(opponentScore, nullptr);
             EXPECT_EQ(userScore, nullptr);
+            EXPECT_TRUE(matchHighlights(m.canvas).empty()) << "no box without its score";
             continue;
         }
         ASSERT_NE(opponentScore, nullptr);
@@ -140,11 +178,14 @@
             EXPECT_EQ(s.x1, 90);
             EXPECT_EQ(s.x2, 178);
             EXPECT_EQ(s.color, c.box);
-            // Under the score it boxes.
+            // Under the score it boxes, so it is never the last call.
+            ASSERT_LT(i + 1, calls.size());
             const Shape& next = calls[i + 1];
             EXPECT_EQ(next.what, "text");
             EXPECT_EQ(next.color, kBlack);
-        }
+            EXPECT_EQ(&next, c.cligno == 1 ? opponentScore : userScore);
+        }
+        EXPECT_TRUE(onlyLit(matchHighlights(m.canvas), c.boxTop, c.box));
         EXPECT_EQ(boxes, 1);
     }
 }
@@ -170,16 +211,25 @@
     m.frame(5);
     m.frame();
     EXPECT_EQ(m.values.match.Cligno, 0) << "no score shown in the intro";
+    // The board itself stands in the intro, with neither a score nor a box on it.
+    const std::vector<Shape> intro = boardCalls(m.canvas, 10, 467);
+    ASSERT_FALSE(intro.empty());
+    EXPECT_EQ(findText(intro, "0", 135, 509), nullptr);
+    EXPECT_EQ(findText(intro, "0", 135, 610), nullptr);
+    EXPECT_TRUE(matchHighlights(m.canvas).empty());
     m.values.match.serviceover = state::ServiceOver::UserServes;
     // Two frames give the stance time to be taken and the board time to follow.
     m.frame(2);
     EXPECT_EQ(m.values.match.Cligno, 2);
+    EXPECT_TRUE(onlyLit(matchHighlights(m.canvas), 601, kGreen));
     m.jo()->state = rally::JoState::Idle;
     m.frame(20);
     EXPECT_EQ(m.values.match.Cligno, 2) << "it stays on the last server";
+    EXPECT_TRUE(onlyLit(matchHighlights(m.canvas), 601, kGreen));
     m.values.match.serviceover = state::ServiceOver::OpponentServes;
     m.frame(2);
     EXPECT_EQ(m.values.match.Cligno, 1);
+    EXPECT_TRUE(onlyLit(matchHighlights(m.canvas), 505, kRed));
 }
 
 TEST(Scoreboard_M, AfterTheGameBothScoresReadNought) {
@@ -219,8 +269,10 @@
         SCOPED_TRACE(c.cligno);
         MatchWorld m;
         m.start("EMPTY");
+        m.values.practice.scoreOUT = 5;
         m.values.practice.scoreIN = 6;
         m.world->create("Scoreboard_Practice", 105, 597);
+        EXPECT_EQ(m.values.practice.scoreOUT, 0) << "its creation clears the counts";
         EXPECT_EQ(m.values.practice.scoreIN, 0) << "its creation clears the counts";
         m.values.practice.scoreOUT = 3;
         m.values.practice.scoreIN = 8;
@@ -243,6 +295,7 @@
         if (c.cligno == 0) {
             EXPECT_EQ(out, nullptr);
             EXPECT_EQ(in, nullptr);
+            EXPECT_TRUE(practiceHighlights(m.canvas).empty()) << "no box without its count";
             continue;
         }
         ASSERT_NE(out, nullptr);
@@ -257,10 +310,38 @@
                 ++boxes;
                 EXPECT_EQ(s.x2, 185);
                 EXPECT_EQ(s.color, c.box);
+                // Both lie in calls, so the lower address is the one drawn first.
+                EXPECT_LT(&s, c.cligno == 1 ? out : in) << "the box covers its count";
             }
         }
         EXPECT_EQ(boxes, 1);
-    }
+        EXPECT_TRUE(onlyLit(practiceHighlights(m.canvas), c.boxTop, c.box));
+    }
+}
+
+// The cases above each have a board of their own; here one board goes through several results.
+TEST(Scoreboard_Practice, TheBoxMovesBetweenTheCountsOfOneBoard) {
+    struct Turn {
+        int cligno;
+        double boxTop;
+        runtime::Color box;
+    };
+    const Turn turns[] = {{1, 548, kRed}, {2, 599, kGreen}, {1, 548, kRed}};
+    MatchWorld m;
+    m.start("EMPTY");
+    m.world->create("Scoreboard_Practice", 105, 597);
+    m.values.practice.scoreOUT = 3;
+    m.values.practice.scoreIN = 8;
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.cligno);
+        m.values.match.Cligno = t.cligno;
+        m.frame();
+        EXPECT_TRUE(onlyLit(practiceHighlights(m.canvas), t.boxTop, t.box));
+    }
+    m.values.match.Cligno = 0;
+    m.frame();
+    ASSERT_FALSE(boardCalls(m.canvas, 5, 547).empty());
+    EXPECT_TRUE(practiceHighlights(m.canvas).empty());
 }
 
 }  // namespace
